The settings registry is meant to go by exact class, but the tests never look up a class when only an asset of its base or derived class was loaded. A registry that handed out the relative instead would go unnoticed, and a caller would read the wrong settings or a null pointer. Cover both directions, including that the failure names the class asked for.

The test that ends just above the insertion point asks for DerivedSettings and checks that the asset's path is settings/derived.json. Judging by its comment and checks, it probably loads a ProbeSettings asset next to the derived one, so each lookup has an exact match. The test that follows covers the opposite extreme, where the map is empty. What lies between them is open: the class asked for has no asset, but a class related to it by inheritance does.

That middle case is where a looser lookup would go wrong. GetScriptableAsset searches the map by the type_index of T and throws std::out_of_range when nothing is found. If someone later makes it fall back to any entry that is a kind of T, a request for ProbeSettings would be answered with a DerivedSettings object, and its value would be whatever default that object carries. With an exact match present for every request, such a fallback is never reached, so the checks would still pass.

I want two tests rather than one, because the two directions fail differently. A derived object converts to its base, so a wrong answer there is a usable but misleading pointer. A base object does not convert to the derived class, so the dynamic_cast on the way out would yield null instead of an exception. Catching std::out_of_range covers both, since either wrong answer returns normally and reaches FAIL. I prefer try and catch to EXPECT_THROW here because I also want to read the message: it should contain the name of the class that was asked for, not the name of the one that happens to be loaded. I compare with typeid(...).name(), which is what the lookup itself puts into the text, so the check does not depend on how a compiler spells type names. That use of typeid is why the file includes <typeinfo> directly.

Take a folder that holds only settings/derived.json with extra set to 4. After ScriptableManager::Setup the map has one entry, the DerivedSettings lookup gives extra 4, and the ProbeSettings lookup throws with the name of ProbeSettings in its text. With only settings/probe.json and value 3, the map again has one entry, the ProbeSettings lookup gives 3, and the DerivedSettings lookup throws with the name of DerivedSettings. The program already behaves this way; the tests make it a fixed expectation.

The derived asset must not contain a value key. DerivedSettings probably describes only its own extra field, and the field reader rejects keys it does not know, so such an asset would fail to load before any lookup happens. Both tests assert the map size first, so that a throwing lookup cannot be explained by an asset that was never registered. They call Setup directly because the rest of the start-up has no part in this question.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/core/application_manager.h"
@@ -267,6 +268,36 @@
     EXPECT_EQ(ScriptableManager::GetScriptableAsset<DerivedSettings>()->Path(), "settings/derived.json");
 }
 
+TEST_F(BootstrapTest, ADerivedSettingsAssetDoesNotStandInForItsBaseClass) {
+    // The base class has no asset of its own here. With one present, a lookup that fell back to a
+    // related class would find the exact match first and go unnoticed.
+    assets.Write("settings/derived.json", R"({"assetType": "DerivedSettings", "extra": 4})");
+    ScriptableManager::Setup();
+    ASSERT_EQ(ScriptableManager::scriptables.size(), 1u);
+    EXPECT_EQ(ScriptableManager::GetScriptableAsset<DerivedSettings>()->extra, 4);
+    try {
+        ScriptableManager::GetScriptableAsset<ProbeSettings>();
+        FAIL() << "a derived asset was returned for its base class";
+    } catch (const std::out_of_range& e) {
+        // The message names the class that was asked for, not the one that is loaded.
+        EXPECT_NE(std::string(e.what()).find(typeid(ProbeSettings).name()), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(BootstrapTest, ABaseSettingsAssetDoesNotStandInForADerivedClass) {
+    assets.Write("settings/probe.json", R"({"assetType": "ProbeSettings", "value": 3})");
+    ScriptableManager::Setup();
+    ASSERT_EQ(ScriptableManager::scriptables.size(), 1u);
+    EXPECT_EQ(ScriptableManager::GetScriptableAsset<ProbeSettings>()->value, 3);
+    try {
+        // A fallback to the base asset would come out of the cast as a null pointer.
+        ScriptableManager::GetScriptableAsset<DerivedSettings>();
+        FAIL() << "a missing derived asset was not reported";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find(typeid(DerivedSettings).name()), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(BootstrapTest, NoSettingsAssetLeavesTheMapEmptyAndTheStartUpGoesOn) {
     StartUp();
     EXPECT_TRUE(ScriptableManager::scriptables.empty());
